Looking up a price table with a value outside the four categories is undefined behaviour, and a misordered table list silently yields the wrong table. A bad value should raise an error that states it, and a wrong order should fail the build, because callers build SQL and deltas from the result.

`priceTable` casts the `Category` to `std::size_t` and subscripts `kTables` with it, and nothing checks the result. `std::array::operator[]` does no bounds check of its own, so a number cast to `Category` that matches no enumerator reads past the four entries, which is undefined behaviour. The lookup also relies on the entries standing in `Category` order, and in this file only a comment protects that. Both faults stay silent at the point where they arise. The browser puts `tableName` into a From clause and the import passes a table's name and key list to `ApplyDelta`, so a wrong entry could direct work at the wrong table.

The two faults call for different checks. The order is fixed when the file is compiled, so I make `kTables` `constexpr` and let a `static_assert` compare each entry's `category` with its position. A runtime comparison inside `priceTable` would only find the mistake once somebody asks for the affected category. An out-of-range value exists only at run time, so `priceTable` tests the index and throws `std::out_of_range`. `kTables.at()` would throw the same type, but its text comes from the library and would not say that a category was asked for.

With `static_cast<Category>(4)`, the present code forms a reference to a fifth entry that does not exist. The new code throws with the text "no price table for category 4". A value of -1 becomes a very large `std::size_t`, so the same comparison rejects it, and the message prints -1 because it converts the enum to `int`. `Category::MMJ` is 2 and still returns the `KVR_MMJ` entry. If someone swaps the CJJ and MMJ entries, today `priceTable(Category::CJJ)` returns `KVR_MMJ`, whereas the new check stops compilation.

`priceTables()` keeps its signature and returns the same four entries. A test should pin the exception for 4 and -1, including the number in the message, and confirm that the four real categories return their own entries. The order needs no runtime test, because the compiler enforces it. One thing still has to be checked: a handler that catches just `tarvelo::Error` probably does not catch this exception. I accept that, since a value outside the enum is a programming error and not bad input data.

@@ -6,6 +6,8 @@
  * encodes that text, and reset decodes it again and loads it into a DataSet.
  */
 #include "data/PriceTable.h"
+
+#include <stdexcept>
 
 #include "data/DataSet.h"
 #include "data/PacketWriter.h"
@@ -100,12 +102,20 @@
 
 // The entries must stay in Category order because priceTable casts the enum to an index. For
 // example, Category::MMJ is 2, which selects the third entry.
-const std::array<PriceTable, 4> kTables{{
+constexpr std::array<PriceTable, 4> kTables{{
     {Category::XXJ, "XXJ", "KVR_XXJ", "信息价", kXXJ, kPeriodRegion, "XXJMemo"},
     {Category::CJJ, "CJJ", "KVR_CJJ", "成交价", kCJJ, kPeriod, "CJJMemo"},
     {Category::MMJ, "MMJ", "KVR_MMJ", "苗木价", kMMJ, kPeriodRegion, "MMJMemo"},
     {Category::CSJ, "CSJ", "KVR_CSJ", "厂商报价", kCSJ, kPeriodClass, "CSJMemo"},
 }};
+
+constexpr bool inCategoryOrder() {
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (static_cast<std::size_t>(kTables[i].category) != i)
+            return false;
+    return true;
+}
+static_assert(inCategoryOrder(), "kTables must list the price tables in Category order");
 
 }  // namespace
 
@@ -113,8 +123,14 @@
     return kTables;
 }
 
+// A value that is none of the enumerators throws std::out_of_range. A negative one becomes a huge
+// index, so the one comparison covers it too.
 const PriceTable& priceTable(Category category) {
-    return kTables[static_cast<std::size_t>(category)];
+    const auto index = static_cast<std::size_t>(category);
+    if (index >= kTables.size())
+        throw std::out_of_range("no price table for category " +
+                                std::to_string(static_cast<int>(category)));
+    return kTables[index];
 }
 
 // Each unit column is followed by a comma, so the list never ends with a comma: SERIAL always
